The close watch's stop tests put at most one stop of the whole process into each clock. The documented behaviour for several stops is therefore unchecked: their times add up, each counts for its part after the moment asked about, and past the most that are kept the oldest becomes the game's time again. A slip there would let a close that is frozen repeatedly be taken for a stuck one. Please cover these cases. The tests that step the main thread and the watch by hand also repeat their setup; have them share it, with every existing check kept.

The stop tests drive a `GivenTime` by hand: they build the clock, an array of `ThreadTimes` for the main thread and the watch, and a running time, and they advance all three before each look. Each of them puts at most one long late look into its clock. That covers whether a late look is a stop, but not what happens when the clock has to remember several.

The header makes promises about that second question. `stoppedSinceNs` covers the time since a moment in which the whole process was stopped, each stop is taken to have ended at the look that found it, and past `kMostStops` the oldest are forgotten, so that their time counts as the game's. The stops live in a ring, and a ring is where an index error hides. With a single stop, code that kept just the latest stop would pass these tests as well as code that keeps them all.

It matters because the time given decides whether a close is stuck. A freezer that thaws the game for a moment and freezes it again produces exactly this sequence. If one of the stops were lost too early, seconds in which no thread could run would be charged to the game.

Writing these cases in the present style would mean more copies of the same setup. The watch's own wait test, the late look test, the charged wait test, the test of a stop just before the first full look and the stretch test all start from the same clock and the same thread ids, and three of them keep a variable `at` that must be moved before each look. I therefore put that state in one struct, `WatchedGame`, and write the new cases on it.

`WatchedGame` holds the clock, three `ThreadTimes` with the references `main`, `watch` and `renderer`, and the time of the last look in milliseconds. Its `look` moves the time and looks. `spin` makes looks on time while the main thread runs all along. `stop` makes one look that is late by the given milliseconds, with the main thread's run time grown by one step only. That is the pattern the late look table already treats as a real stop: in the case of the main thread that spun, it ran 50 ms in a gap of 3050 ms, and 3000 ms are expected as stopped.

I considered extending `givenAfter` to take a list of stops instead. It works from shares per millisecond and returns only the time given, whereas the new cases have to ask about moments between two stops and inside one. It would need to hand back the clock and the look times as well, which makes it a worse version of the struct. It stays as it is for the share based cases.

The first new test has two stops of different lengths, so that they cannot be confused. After a first look at 0 come ten looks on time, a stop of 3000 ms, ten looks, a stop of 5000 ms and ten more looks. The clock's time is then 500 + 3050 + 500 + 5050 + 500 = 9600 ms. The main thread has run for 32 steps of 50 ms, which is 1600 ms, and that must be the time given, because 9600 less 8000 is 1600.

The same test asks for the stopped time from several moments. From 0 it is 8000 ms. From 1000 ms before the look that found the first stop it is 6000 ms: the last 1000 ms of the first and all of the second. From that look itself it is 5000 ms, from 2000 ms before the second one's look it is 2000 ms, and from the second one's look it is 0. Each answer follows from the rule that the late look table checks with `std::min` for a single stop.

The second new test fills the store. The oldest stop lasts 7000 ms and the others 3000 ms, so the total shows which one has gone. With `kMostStops` at 32, the store is exactly full after the long stop and 31 short ones. The total must then be 7000 + 93000 = 100000 ms, and the time given must still equal the time the main thread ran.

One more short stop goes past the limit. The total must now be 32 times 3000, or 96000 ms, and the time given must be the run time plus the 7000 ms that were forgotten. Forgetting the newest stop or a short one would give a different total, so the check pins down both the limit and the order. I compute the expectations from `GivenTime::kMostStops`, so the test follows the constant if it changes.

I keep every stop in the new cases at 3000 ms or longer. The present tables show that a look late by 100 ms is no stop and that one late by 3000 ms can be. The exact threshold between the two is the implementation's business, and a case near it would assert something neither the header nor the tests state. The looks on time between two stops also keep the cases clear of back to back late looks, which is a separate question.

The tests that move to the struct must feed the clock the same numbers as before. In the watch's own wait test, look number 20 happens at 20 times 90 = 1800 ms with a wait of 800 ms. Adding 40 ms before each look and looking 90 ms later gives the same values. In the late look table, a lateness of 3000 ms is still found at 3550 ms, the moment inside it is still 2050 ms, and the expected part is still 1500 ms.

Two tests need some care. The charged wait test starts both threads with `blocks` at 0 and with known states, whereas the struct leaves `blocks` at -1, meaning not read, so that test sets these fields before its first look. The test of a stop before the first full look begins with looks at two threads and `allThreads` false, then changes to three threads. I make `count` and `allThreads` members, so the change happens between two looks, and the renderer's large earlier figures are set just before it first appears.

No check gets weaker. Where the present code compares `stoppedSinceNs` divided by `kMs`, the helper `stoppedSinceMs` does the same division. Where it compares nanoseconds exactly, as for the moment of the last look and in the test of the stop before the first full look, I keep the direct call on the clock. Nothing outside the tests has to change, because the new expectations only spell out what the header already states.

@@ -68,6 +68,39 @@
   return clock.givenNs() / kMs;
 }
 
+// A game and its watch, driven look by look: a test sets the threads' figures
+// as it likes between the looks.
+struct WatchedGame {
+  GivenTime clock{kMain, kWatch, kLookEveryMs * kMs};
+  ThreadTimes threads[3] = {{kMain}, {kWatch}, {kRenderer}};
+  ThreadTimes& main = threads[0];
+  ThreadTimes& watch = threads[1];
+  ThreadTimes& renderer = threads[2];
+  int count = 2;           // the threads looked at: the first ones
+  bool allThreads = true;  // they are every thread's
+  std::int64_t atMs = 0;   // the last look
+
+  // A look `ms` after the last.
+  void look(std::int64_t ms) {
+    atMs += ms;
+    clock.look(atMs * kMs, threads, count, allThreads);
+  }
+  // Looks on time, the main thread running all along.
+  void spin(int looks) {
+    for (int i = 0; i < looks; ++i) {
+      main.runNs += kLookEveryMs * kMs;
+      look(kLookEveryMs);
+    }
+  }
+  // A look late by a stop of the whole process; the main thread ran for the
+  // rest of the time.
+  void stop(std::int64_t stoppedMs) {
+    main.runNs += kLookEveryMs * kMs;
+    look(kLookEveryMs + stoppedMs);
+  }
+  std::int64_t stoppedSinceMs(std::int64_t sinceMs) const { return clock.stoppedSinceNs(sinceMs * kMs) / kMs; }
+};
+
 TEST(GivenTime, CountsTheTimeTheMachineGaveTheGameNotTheClocksTime) {
   const struct {
     const char* name;
@@ -97,15 +130,14 @@
 // The watch's own waits are not the game's: its looks are late because it
 // waited, and no one of the game's threads was held back.
 TEST(GivenTime, TheWatchsOwnWaitIsNotTheGames) {
-  GivenTime clock(kMain, kWatch, kLookEveryMs * kMs);
-  ThreadTimes threads[] = {{kMain, 0, 0}, {kWatch, 0, 0}};
-  clock.look(0, threads, 2);
-  clock.restart(0);
-  for (std::int64_t at = 1; at <= 20; ++at) {
-    threads[1].waitNs = at * 40 * kMs;  // each look 40 ms late, waiting for a core
-    clock.look(at * (kLookEveryMs + 40) * kMs, threads, 2);
-  }
-  EXPECT_EQ(clock.givenNs(), clock.wallNs());
+  WatchedGame game;
+  game.look(0);
+  game.clock.restart(0);
+  for (int i = 0; i < 20; ++i) {
+    game.watch.waitNs += 40 * kMs;  // each look 40 ms late, waiting for a core
+    game.look(kLookEveryMs + 40);
+  }
+  EXPECT_EQ(game.clock.givenNs(), game.clock.wallNs());
 }
 
 // A process stopped (SIGSTOP, a freezer) holds every thread, the watch
@@ -136,29 +168,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GivenTime clock(kMain, kWatch, kLookEveryMs * kMs);
-    ThreadTimes threads[] = {{kMain, 0, 0}, {kWatch, 0, 0}};
-    clock.look(0, threads, 2);
-    clock.restart(0);
-    std::int64_t at = 0;
+    WatchedGame game;
+    game.look(0);
+    game.clock.restart(0);
     // A look `ms` after the last, the main thread's figures grown for `runningMs`.
     auto lookAfter = [&](std::int64_t ms, std::int64_t runningMs) {
-      at += ms;
-      threads[0].runNs += std::llround(c.mainRun * static_cast<double>(runningMs * kMs));
-      threads[0].waitNs += std::llround(c.mainWait * static_cast<double>(runningMs * kMs));
-      clock.look(at * kMs, threads, 2);
+      game.main.runNs += std::llround(c.mainRun * static_cast<double>(runningMs * kMs));
+      game.main.waitNs += std::llround(c.mainWait * static_cast<double>(runningMs * kMs));
+      game.look(ms);
     };
     for (int i = 0; i < 10; ++i) lookAfter(kLookEveryMs, kLookEveryMs);
     const std::int64_t gapMs = kLookEveryMs + c.lateMs;
     lookAfter(gapMs, c.stop ? kLookEveryMs : gapMs);
-    const std::int64_t foundMs = at;
+    const std::int64_t foundMs = game.atMs;
     for (int i = 0; i < 10; ++i) lookAfter(kLookEveryMs, kLookEveryMs);
-    EXPECT_EQ(clock.stoppedSinceNs(0) / kMs, c.stoppedMs);
-    EXPECT_EQ(clock.stoppedSinceNs(at * kMs), 0) << "none after the last look";
+    EXPECT_EQ(game.stoppedSinceMs(0), c.stoppedMs);
+    EXPECT_EQ(game.clock.stoppedSinceNs(game.atMs * kMs), 0) << "none after the last look";
     // From a moment inside the late gap: the stop's part after it.
     const std::int64_t insideMs = foundMs - c.lateMs / 2;
-    EXPECT_EQ(clock.stoppedSinceNs(insideMs * kMs) / kMs, std::min(c.stoppedMs, foundMs - insideMs));
-  }
+    EXPECT_EQ(game.stoppedSinceMs(insideMs), std::min(c.stoppedMs, foundMs - insideMs));
+  }
+}
+
+// A process can be stopped more than once in a close (a freezer that thaws it
+// for a moment): the stops add up, each for its part after the moment asked.
+TEST(GivenTime, SeveralStopsAddUp) {
+  WatchedGame game;
+  game.look(0);
+  game.clock.restart(0);
+  game.spin(10);
+  game.stop(3000);
+  const std::int64_t firstFoundMs = game.atMs;
+  game.spin(10);
+  game.stop(5000);
+  const std::int64_t secondFoundMs = game.atMs;
+  game.spin(10);
+  EXPECT_EQ(game.stoppedSinceMs(0), 8000);
+  EXPECT_EQ(game.stoppedSinceMs(firstFoundMs - 1000), 6000) << "the end of the first, all of the second";
+  EXPECT_EQ(game.stoppedSinceMs(firstFoundMs), 5000) << "the second alone";
+  EXPECT_EQ(game.stoppedSinceMs(secondFoundMs - 2000), 2000) << "the end of the second";
+  EXPECT_EQ(game.clock.stoppedSinceNs(secondFoundMs * kMs), 0);
+  EXPECT_EQ(game.clock.wallNs(), game.atMs * kMs);
+  EXPECT_EQ(game.clock.givenNs(), game.main.runNs) << "the time it spun";
+}
+
+// Only so many stops are kept: past them the oldest is forgotten, and its
+// time counts as the game's. The oldest is the longest here, to tell it.
+TEST(GivenTime, PastTheMostStopsTheOldestIsForgotten) {
+  WatchedGame game;
+  game.look(0);
+  game.clock.restart(0);
+  game.spin(1);
+  game.stop(7000);
+  for (int i = 1; i < GivenTime::kMostStops; ++i) {
+    game.spin(2);
+    game.stop(3000);
+  }
+  EXPECT_EQ(game.stoppedSinceMs(0), 7000 + (GivenTime::kMostStops - 1) * 3000) << "all kept";
+  EXPECT_EQ(game.clock.givenNs(), game.main.runNs);
+  game.spin(2);
+  game.stop(3000);
+  EXPECT_EQ(game.stoppedSinceMs(0), GivenTime::kMostStops * 3000) << "all but the oldest";
+  EXPECT_EQ(game.clock.givenNs(), game.main.runNs + 7000 * kMs);
 }
 
 // The kernel can charge a thread that was held with the time it was held as
@@ -185,39 +256,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GivenTime clock(kMain, kWatch, kLookEveryMs * kMs);
-    ThreadTimes threads[] = {{kMain, 0, 0, 0, c.mainRunnable ? 'R' : 'S'}, {kWatch, 0, 0, 0, 'R'}};
-    ThreadTimes& main = threads[0];
-    ThreadTimes& watch = threads[1];
-    std::int64_t at = 0;
+    WatchedGame game;
+    ThreadTimes& main = game.main;
+    ThreadTimes& watch = game.watch;
+    main.blocks = watch.blocks = 0;
+    main.state = c.mainRunnable ? 'R' : 'S';
+    watch.state = 'R';
     // A look on time: the watch slept once, the main thread waited or slept.
     auto step = [&] {
-      at += kLookEveryMs;
       watch.blocks += 1;
       if (c.mainRunnable)
         main.waitNs += kLookEveryMs * kMs;
       else
         main.blocks += 1;
-      clock.look(at * kMs, threads, 2);
+      game.look(kLookEveryMs);
     };
     for (int i = 0; i < 10; ++i) step();
     if (c.mainStoppedBefore) {
       // The watch looked while the stop took hold: the main thread stopped.
       main.blocks += 1;
       main.state = 'S';
-      at += kLookEveryMs;
       watch.blocks += 1;
-      clock.look(at * kMs, threads, 2);
+      game.look(kLookEveryMs);
     }
-    at += kLookEveryMs + 3000;
     watch.waitNs += c.watchWaitMs * kMs;
     watch.blocks += c.watchBlocks;
     main.waitNs += c.mainWaitMs * kMs;
     main.blocks += c.mainBlocks;
     main.state = c.mainRunnable ? 'R' : 'S';
-    clock.look(at * kMs, threads, 2);
+    game.look(kLookEveryMs + 3000);
     for (int i = 0; i < 10; ++i) step();
-    EXPECT_EQ(clock.stoppedSinceNs(0) / kMs, c.stoppedMs);
+    EXPECT_EQ(game.stoppedSinceMs(0), c.stoppedMs);
   }
 }
 
@@ -227,27 +296,21 @@
 // counts in no stretch of the close. That first look knows no thread's past:
 // the long wait a renderer thread had before it is not the close's.
 TEST(GivenTime, AStopJustBeforeTheFirstLookAtEveryThreadIsSeen) {
-  GivenTime clock(kMain, kWatch, kLookEveryMs * kMs);
-  ThreadTimes two[] = {{kMain, 0, 0}, {kWatch, 0, 0}};
-  std::int64_t at = 0;
-  for (int i = 0; i < 10; ++i) {
-    at += kLookEveryMs;
-    two[0].runNs += kLookEveryMs * kMs;  // spinning
-    clock.look(at * kMs, two, 2, false);
-  }
-  const std::int64_t closeMs = at + 20;
-  at += kLookEveryMs + 3000;  // stopped from just after the close's start
-  ThreadTimes all[] = {{kMain, two[0].runNs + 20 * kMs, 0}, {kWatch, 0, 0}, {kRenderer, 900000 * kMs, 600000 * kMs}};
-  clock.look(at * kMs, all, 3);
-  clock.restart(closeMs * kMs);
-  for (int i = 0; i < 20; ++i) {
-    at += kLookEveryMs;
-    all[0].runNs += kLookEveryMs * kMs;
-    clock.look(at * kMs, all, 3);
-  }
-  EXPECT_EQ(clock.stoppedSinceNs(closeMs * kMs), 3000 * kMs);
-  EXPECT_EQ(clock.wallNs(), (at - closeMs) * kMs);
-  EXPECT_EQ(clock.givenNs(), (at - closeMs - 3000) * kMs);
+  WatchedGame game;
+  game.allThreads = false;
+  game.spin(10);
+  const std::int64_t closeMs = game.atMs + 20;
+  game.allThreads = true;
+  game.count = 3;
+  game.main.runNs += 20 * kMs;
+  game.renderer.runNs = 900000 * kMs;
+  game.renderer.waitNs = 600000 * kMs;
+  game.look(kLookEveryMs + 3000);  // stopped from just after the close's start
+  game.clock.restart(closeMs * kMs);
+  game.spin(20);
+  EXPECT_EQ(game.clock.stoppedSinceNs(closeMs * kMs), 3000 * kMs);
+  EXPECT_EQ(game.clock.wallNs(), (game.atMs - closeMs) * kMs);
+  EXPECT_EQ(game.clock.givenNs(), (game.atMs - closeMs - 3000) * kMs);
 }
 
 // Without figures (a kernel without scheduler statistics) the watch counts
@@ -259,20 +322,18 @@
 // A stretch that began between two looks is counted from the look before
 // it: what the game was held back since then is not charged to it.
 TEST(GivenTime, AStretchCountsFromTheLookBeforeItsStart) {
-  GivenTime clock(kMain, kWatch, kLookEveryMs * kMs);
-  ThreadTimes threads[] = {{kMain, 0, 0}, {kWatch, 0, 0}};
-  clock.look(0, threads, 2);
-  threads[0].waitNs = 50 * kMs;  // waiting for a core the whole time
-  clock.look(50 * kMs, threads, 2);
-  clock.restart(20 * kMs);
-  EXPECT_EQ(clock.wallNs(), 30 * kMs);
-  EXPECT_EQ(clock.givenNs(), 0);
+  WatchedGame game;
+  game.look(0);
+  game.main.waitNs = 50 * kMs;  // waiting for a core the whole time
+  game.look(50);
+  game.clock.restart(20 * kMs);
+  EXPECT_EQ(game.clock.wallNs(), 30 * kMs);
+  EXPECT_EQ(game.clock.givenNs(), 0);
   // From the first look, there is no look before it.
-  GivenTime first(kMain, kWatch, kLookEveryMs * kMs);
-  threads[0].waitNs = 0;
-  first.look(50 * kMs, threads, 2);
-  first.restart(20 * kMs);
-  EXPECT_EQ(first.givenNs(), 30 * kMs);
+  WatchedGame first;
+  first.look(50);
+  first.clock.restart(20 * kMs);
+  EXPECT_EQ(first.clock.givenNs(), 30 * kMs);
 }
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
